The tests for integer conversion are thin at the lower limits. For an integer just below the 32-bit range, only the start of the error message is checked, and the Boolean and Color refusals use integers that are too large. Please pin down 0 and -1 for Boolean and Color, the lowest 32-bit integer and the full message below it, and the same limits for an assigned value.

The Boolean and Color refusals in these lines pass integers above the range: 2 for Negated and 16777216 for Inverted. A range check has two ends, and a conversion that compares only with the upper limit would still satisfy both of those expectations. An integer of -1 is the input that tells the two apart, and 0 is the neighbour that must still convert.

The 32-bit case has a similar weakness. For 2147483648 the whole sentence is compared, but for -2147483649 the test only asks that the message starts with "Sampler.TwiceInteger, argument 1". If the message printed the value after truncation to 32 bits, it would end in "the integer 2147483647 came", which is nonsense for a refused value, and the present check would pass. Comparing the full sentence, which must end in "the integer -2147483649 came", rejects that. It is strictly stronger than the prefix check, so nothing is lost by replacing it.

I also want the accepted side of the lower limit. TwiceInteger with INT32_MIN must succeed, and since doubling happens in 32 bits, the result wraps to 0. For the small ranges, Negated with the integer 0 gives 1, and Inverted with the integer 0 gives 0xFFFFFF, because every channel is inverted. With -1 both calls must fail, and their messages follow the wording already expected for the large integers, with only the number changed.

Assigned values go through kzb_assign and get their own wording, "the assigned value", so the argument tests do not settle how their limits behave. I prefer a small separate test for this, next to the 32-bit argument test, because it needs a sequence: assign INT32_MIN to Item at index 1, read it back, try one integer below and one above the range, then read again. The final read must still give INT32_MIN, which shows that after the refused assignments the entry holds the number it had before. Starting from INT32_MIN rather than from an untouched entry covers the accepted limit too; -2147483649 would truncate to 2147483647 and 2147483648 to INT32_MIN itself, and accepting either is caught by the expected failure.

The mistake helper clears the error before each call, but a direct kzb_assign does not, and a successful call leaves the error alone. The two refused assignments therefore name different numbers in their expected messages, so a message left over from the first cannot satisfy the second. I leave out colors slightly above 24 bits given as a color value, because the number of hex digits printed for them would be a guess. No runtime behaviour has to change for any of this; the header already states which integers fit which parameters, and the new expectations only hold the conversions to it at both ends.

@@ -147,6 +147,13 @@
               "Sampler.Negated, argument 1 (value as boolean): a Boolean is expected, the integer 2 came");
     EXPECT_EQ(mistake("Inverted", integer(0x1000000)), "Sampler.Inverted, argument 1 (value as color): a Color from "
                                                        "&c000000 to &cFFFFFF is expected, the integer 16777216 came");
+    // At the lower end of both ranges, 0 still converts and -1 does not.
+    EXPECT_EQ(call("Negated", integer(0))->integer, 1);
+    EXPECT_EQ(call("Inverted", integer(0))->integer, 0xFFFFFF);
+    EXPECT_EQ(mistake("Negated", integer(-1)),
+              "Sampler.Negated, argument 1 (value as boolean): a Boolean is expected, the integer -1 came");
+    EXPECT_EQ(mistake("Inverted", integer(-1)), "Sampler.Inverted, argument 1 (value as color): a Color from "
+                                                "&c000000 to &cFFFFFF is expected, the integer -1 came");
     // A color outside the 24-bit range is printed with all 16 hex digits.
     EXPECT_EQ(mistake("Inverted", color(-1)),
               "Sampler.Inverted, argument 1 (value as color): a Color from &c000000 to &cFFFFFF is expected, the color "
@@ -159,8 +166,27 @@
     EXPECT_EQ(mistake("TwiceInteger", integer(INT64_C(2147483648))),
               "Sampler.TwiceInteger, argument 1 (value as integer): an Integer from -2147483648 to 2147483647 is "
               "expected, the integer 2147483648 came");
-    // One below the 32-bit range fails as well; only the start of the message is checked.
-    EXPECT_EQ(mistake("TwiceInteger", integer(INT64_C(-2147483649))).find("Sampler.TwiceInteger, argument 1"), 0U);
+    // -2147483648 fits too, and doubled in 32 bits it wraps to 0; one below it is refused, and the
+    // message shows the integer in full width.
+    EXPECT_EQ(call("TwiceInteger", integer(INT32_MIN))->integer, 0);
+    EXPECT_EQ(mistake("TwiceInteger", integer(INT64_C(-2147483649))),
+              "Sampler.TwiceInteger, argument 1 (value as integer): an Integer from -2147483648 to 2147483647 is "
+              "expected, the integer -2147483649 came");
+}
+
+TEST_F(Call, RefusesAssignedIntegersBeyond32Bits) {
+    Value index = integer(1), lowest = integer(INT32_MIN);
+    Value below = integer(INT64_C(-2147483649)), above = integer(INT64_C(2147483648));
+    EXPECT_TRUE(kzb_assign(sampler->object, "Item", &*index, 1, &*lowest, &error)) << error.message;
+    EXPECT_EQ(call("Item", integer(1))->integer, INT32_MIN);
+    EXPECT_FALSE(kzb_assign(sampler->object, "Item", &*index, 1, &*below, &error));
+    EXPECT_STREQ(error.message, "Sampler.Item, the assigned value (as integer): an Integer from -2147483648 to "
+                                "2147483647 is expected, the integer -2147483649 came");
+    EXPECT_FALSE(kzb_assign(sampler->object, "Item", &*index, 1, &*above, &error));
+    EXPECT_STREQ(error.message, "Sampler.Item, the assigned value (as integer): an Integer from -2147483648 to "
+                                "2147483647 is expected, the integer 2147483648 came");
+    // The refused assignments leave the entry as it was.
+    EXPECT_EQ(call("Item", integer(1))->integer, INT32_MIN);
 }
 
 TEST_F(Call, NamesTheArgumentThatDoesNotFit) {
